The layout tests mostly count things: lines, and components per line. Hardly any check looks at what a line carries for the later stages. If component boxes were misplaced or a line's image held ink from its neighbour, most of these tests would still pass. Lines on the rendered pages should be checked for an image that matches their box and holds only their own ink. On the drawn pages for rules and pictures, two columns, the direction hint and the tall mark, each text line's components should be checked against the drawn rectangles, in position and order.

The layout stage hands each `Line` on with three things that later stages depend on: a box on the page, a list of `parts` relative to that box, and an image holding only the line's own components. Cut finding and segment extraction both take a `Line`, so a wrong offset or a stray pixel there probably surfaces much later as a misread character. The tests for the layout stage are the right place to catch it.

What the tests check around these places is mostly quantity. The rules and pictures test expects 12 parts in each line and never asks where they are. The direction hint test expects 2 parts in the first column. Apart from the number of blocks, the two-column test looks only at the paragraph mark of the second block's first line. On the rendered pages the loop over lines checks `size` and nothing about the image.

The tall mark test comes closest, because it counts the ink of `lines[1]->image` and expects 6 * 30 * 30. However, it looks at the easy side. The second line's squares begin at x 20 with a pitch of 34, so the last one ends at x 220, while the mark stands at x 230. A box drawn tightly around those squares never contains the mark. Even an image that is simply cropped from the page would therefore have the expected 5400 pixels.

The hard side is the first line. Its mark starts at y 20 and is 44 pixels tall, so the line's box has to reach y 64. The squares of the line below start at y 60, so their top 4 rows lie within that box. Leaving them out of the image is exactly what the declaration of `Line` promises, and the pixel count on `lines[1]` says nothing about it.

The numbers show the difference. The first line owns six squares of 900 pixels and a mark of 6 by 44, which makes 5664 pixels. A plain crop would also pick up six strips of 30 by 4, that is 720 pixels more, for a total of 6384. With the present pixel check both images go unnoticed, since only the second line is counted. With the new check 5664 passes and 6384 fails.

I want two levels of checking, because two kinds of page are involved. On a rendered page I do not know the exact components of each character, but some facts hold for any line. The image has the width and height of the box and a depth of 1, it has some ink, and every part lies inside the box. On a drawn page I know every rectangle, so I can demand the exact answer. `expect_own_image` covers the first level, and `expect_line_of` builds on it for the second.

For stray ink on rendered pages I use two subtractions on copies of the line's image. Subtracting the page at the box's position must leave nothing, which catches an image pasted at the wrong offset. Clearing the rectangle of every part must also leave nothing, which catches ink from a neighbour that lies outside the line's own parts. The second check is not complete, since foreign ink inside a part's rectangle would escape it. The drawn pages make up for that with an exact pixel total.

In `expect_line_of` I move each part by the origin of the line's box and compare it with the drawn rectangle. I prefer this to asserting the box itself, because the documentation gives the box as a position on the page without promising that it is tight. Comparing in page coordinates holds either way. It also makes a mix-up of the two coordinate systems visible straight away.

Take the first row of the rules and pictures page, whose first square is at x 40, y 40. Suppose `parts` were stored in page coordinates by mistake. The count would still be 12, so the present loop passes. Under the new check the first part lands at x 80 instead of 40 and the test fails. In a tight box 404 pixels wide, the last part's right edge at 444 would fail the bounds check as well.

Order is worth pinning down too, since the parts are documented as running along the line. I check it only on drawn pages, where a line's rectangles never overlap along its direction, so there is a single possible order. On a rendered character, components overlap and nest, and the documentation does not say whether order goes by the start or the centre of a component. Asserting one of them there would test a choice nobody has promised.

For the direction hint, the five columns must come from right to left. Column k therefore has its squares at x 20 + 34 * (4 - k), at y 20 and then y 70. That gives x 156 for the first column and 20 for the last, whereas the present check only says that the first lies to the right of the last. I also expect each line's own `direction` to be vertical, because the cut stage uses it to decide which axis to walk.

In the two-column test I want three lines in the first block and two in the second, each compared with its row. This runs for both values of `short_end`, so the third row is expected with 3 squares in one round and 8 in the other. It rules out rows that are joined across the columns or assigned to the wrong block, neither of which the paragraph mark alone would reveal.

On the rendered pages the call has to come first in the loop body. The size check that follows skips the heading and the page number of a two-column page, but the promises about images apply to those lines as well. I leave out a check of line direction in that loop, since a page number on a vertical page might reasonably be read across.

The existing expectations all stay as they are, including the count of 12 and the pixel count of the second line. The copies of the image are held in `PixImage`, so a fatal assertion that returns early from a helper does not leak them. A `SCOPED_TRACE` with the line's position tells which line failed, which matters when one helper runs over a whole page. Nothing here needs a new include, and the library itself needs no change as long as it keeps what its header states; running the suite still has to confirm that.

@@ -30,6 +30,68 @@
 };
 
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
+
+/* The ink of a 1-bit image, in pixels. */
+int pixels_inked(PIX *bin)
+{
+    l_int32 ink = 0;
+    EXPECT_EQ(pixCountPixels(bin, &ink, nullptr), 0);
+    return ink;
+}
+
+/* What a line promises on any page: a 1-bit image of its box's size, parts
+ * inside the box, and no ink in the image that the page does not have there
+ * or that lies outside the parts. */
+void expect_own_image(PIX *page, const Line &line)
+{
+    SCOPED_TRACE(::testing::Message() << "line at " << line.box.x << "," << line.box.y);
+    ASSERT_TRUE(line.image);
+    PIX *image = line.image.get();
+    ASSERT_EQ(pixGetDepth(image), 1);
+    EXPECT_EQ(pixGetWidth(image), line.box.w);
+    EXPECT_EQ(pixGetHeight(image), line.box.h);
+    EXPECT_GT(pixels_inked(image), 0);
+
+    PixImage off_page(pixCopy(nullptr, image));
+    ASSERT_TRUE(off_page);
+    pixRasterop(off_page.get(), 0, 0, line.box.w, line.box.h, PIX_SUBTRACT, page, line.box.x,
+                line.box.y);
+    EXPECT_EQ(pixels_inked(off_page.get()), 0) << "ink that the page does not have";
+
+    PixImage off_parts(pixCopy(nullptr, image));
+    ASSERT_TRUE(off_parts);
+    for (const Rect &part : line.parts) {
+        EXPECT_GE(part.x, 0);
+        EXPECT_GE(part.y, 0);
+        EXPECT_LE(part.x + part.w, line.box.w);
+        EXPECT_LE(part.y + part.h, line.box.h);
+        pixRasterop(off_parts.get(), part.x, part.y, part.w, part.h, PIX_CLR, nullptr, 0, 0);
+    }
+    EXPECT_EQ(pixels_inked(off_parts.get()), 0) << "ink outside the line's parts";
+}
+
+/* The line is the drawn glyphs: its parts are their rectangles, where they
+ * were drawn and in their order, and its image has their ink and no more. */
+void expect_line_of(PIX *page, const Line &line, const std::vector<DrawnGlyph> &glyphs)
+{
+    SCOPED_TRACE(::testing::Message() << "line at " << line.box.x << "," << line.box.y);
+    expect_own_image(page, line);
+    std::vector<Rect> drawn;
+    int drawn_ink = 0;
+    for (const DrawnGlyph &glyph : glyphs)
+        for (const Rect &part : glyph.parts) {
+            drawn.push_back(part);
+            drawn_ink += part.w * part.h;
+        }
+    ASSERT_EQ(line.parts.size(), drawn.size());
+    for (size_t k = 0; k < drawn.size(); k++) {
+        EXPECT_EQ(line.box.x + line.parts[k].x, drawn[k].x) << "part " << k;
+        EXPECT_EQ(line.box.y + line.parts[k].y, drawn[k].y) << "part " << k;
+        EXPECT_EQ(line.parts[k].w, drawn[k].w) << "part " << k;
+        EXPECT_EQ(line.parts[k].h, drawn[k].h) << "part " << k;
+    }
+    EXPECT_EQ(pixels_inked(line.image.get()), drawn_ink);
+}
 
 class RenderedLayout : public ::testing::TestWithParam<PageCase> {};
 
@@ -55,6 +117,7 @@
     EXPECT_EQ(lines_of(layout).size(), (size_t)page.lines);
     EXPECT_EQ(lines_in_place(page, layout), page.lines);
     for (const Line *line : lines_of(layout)) {
+        expect_own_image(page.page.get(), *line);
         /* The size of the text is about the em: between 0.7 and 1.1 of
          * it (the heading is twice as large, the page number smaller). */
         if (c.kind == PageKind::two_columns &&
@@ -169,6 +232,9 @@
     EXPECT_EQ(layout.left_out, 1 + 1 + 4 + 1);    /* rule, frame and its marks, block */
     for (const Line &line : layout.blocks[0].lines)
         EXPECT_EQ(line.parts.size(), 12u);
+    for (int k = 0; k < 3; k++)
+        expect_line_of(page.page.get(), layout.blocks[0].lines[k],
+                       row(40, 40 + 50 * k, 12, 30, 34));
 }
 
 TEST(Layout, ParagraphsByIndentWiderGapAndBlock)
@@ -202,6 +268,15 @@
         Layout layout = find_layout(page.page.get(), DirectionHint::horizontal);
         ASSERT_EQ(layout.blocks.size(), 2u);
         EXPECT_EQ(layout.blocks[1].lines[0].paragraph, short_end) << short_end;
+        /* Each block has the rows of its own column, the short one too. */
+        ASSERT_EQ(layout.blocks[0].lines.size(), 3u);
+        ASSERT_EQ(layout.blocks[1].lines.size(), 2u);
+        for (int k = 0; k < 3; k++)
+            expect_line_of(page.page.get(), layout.blocks[0].lines[k],
+                           row(40, 40 + 48 * k, short_end && k == 2 ? 3 : 8, 30, 32));
+        for (int k = 0; k < 2; k++)
+            expect_line_of(page.page.get(), layout.blocks[1].lines[k],
+                           row(400, 40 + 48 * k, 8, 30, 32));
     }
 }
 
@@ -219,6 +294,12 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_GT(lines[0]->box.x, lines[4]->box.x);
     EXPECT_EQ(lines[0]->parts.size(), 2u);
+    for (int k = 0; k < 5; k++) {
+        int x = 20 + 34 * (4 - k);    /* the rightmost column first */
+        EXPECT_EQ(lines[k]->direction, Direction::vertical);
+        expect_line_of(page.page.get(), *lines[k],
+                       join({row(x, 20, 1, 30, 34), row(x, 70, 1, 30, 34)}));
+    }
 
     /* Rows turned a quarter and read across as told: the blanks still show
      * columns, though the lines found across them are as thick as the page
@@ -264,6 +345,15 @@
     l_int32 ink = 0;
     pixCountPixels(lines[1]->image.get(), &ink, nullptr);
     EXPECT_EQ(ink, 6 * 30 * 30);
+    expect_line_of(page.page.get(), *lines[1], row(20, 60, 6, 30, 34));
+
+    /* The other way round: the mark's foot, at 64, takes the first line's
+     * box over the tops of the squares below, from 60 on; they stay out of
+     * the first line's image. */
+    std::vector<DrawnGlyph> first = row(20, 20, 6, 30, 34);
+    first.push_back({U'|', {{230, 20, 6, 44}}});
+    EXPECT_GT(lines[0]->box.y + lines[0]->box.h, 60);
+    expect_line_of(page.page.get(), *lines[0], first);
 }
 
 }  // namespace
